Decoding a PNG does more work per pixel than the result needs. An interlaced picture is held in memory that is cleared first although the decoder fills all of it, and it is walked once more after the last pass just to premultiply and scale it. Pictures with an alpha channel also pay for premultiplying pixels that are fully opaque, where it changes nothing. Large pictures should decode with less memory traffic and less arithmetic. The resulting image must stay identical, and cancelling should also take effect while an interlaced picture is being scaled.

The cost sits in `readRows` and in the buffers that `read()` prepares for it. For an interlaced picture, `whole` is a `std::vector<QRgb>` resized to width times height, so each element is set to zero before libpng writes anything. The passes then fill the buffer, and a separate loop over `height` premultiplies each line and hands it to the scaler. For a large picture the buffer is far bigger than the processor cache, so the clearing and the final loop are two full trips through main memory on top of the decoding itself.

The final loop exists because premultiplying has to wait: a pass fills in just its own pixels, and the memory must stay as libpng left it until the rest has arrived. That condition is about the earlier passes, though. Once `png_read_row` returns for row `y` in the last pass, no later pass touches that row. libpng does its row filtering against its own copy of the previous row, not against my buffer, so changing a finished line cannot disturb the row after it. Each line can therefore be premultiplied and passed to `addRow` right there, while the odd rows that the last pass has just written are still in the cache.

Seen this way, the non-interlaced case is the same loop with a single pass, which is also the last one. The difference is where a row lives: an interlaced picture needs a line per row, while the other reuses one line throughout. A stride of `width` or 0 expresses that, so both branches collapse into one loop with one buffer pointer. I derive both the stride and the buffer size from `passes > 1`, so the two cannot disagree. An interlaced decode also stops allocating the single-row buffer that it never used.

Take an interlaced picture of 100x50 with seven passes. Under the present lines, 5000 pixels, or 20000 bytes, are zeroed, `png_read_row` is called 350 times, and then 50 lines are walked again. Under the new lines the 350 calls remain, nothing is zeroed, and the 50 lines are finished during the last 50 of those calls. The scaler still receives rows 0 to 49 in order, with the same values, so the image is the same.

Leaving the memory uninitialised is safe because the passes together cover every pixel, and nothing reads a line before the last pass has gone over it. For a single-pass picture, each call writes the full line before it is used. If the data is damaged halfway, the error jump makes `readRows` return false and `read()` returns a null image, so stale memory never reaches a caller. I use `new QRgb[...]` inside a `std::unique_ptr`, because `std::make_unique` would value-initialise the array and bring the clearing back. The owner still lives in `read()`, outside the frame that the error jump abandons, so no destructor is skipped.

The remaining per-pixel cost is `premultiply`, which today runs `qPremultiply` on each pixel and writes it back. Many pictures that carry an alpha channel are mostly opaque, and for alpha 255 the function returns its input. A test on each pixel would avoid the arithmetic, but it puts a branch in the inner loop, which mispredicts on soft edges and tends to prevent vectorisation. I prefer to work in blocks of 16 pixels: AND the pixels together, and multiply only when the alpha of the result is not 255. The AND has alpha 255 exactly when all the pixels in the block do.

For a row of 40 pixels the blocks are 16, 16 and 8 pixels long. If only pixel 20 is translucent, say red 200 at alpha 128, the present lines multiply and store 40 pixels. The new lines read the first and last blocks and multiply only the middle one, where red becomes 100 as before and its opaque neighbours keep their values. A fully translucent row costs one extra read of pixels that are in the cache anyway, which I accept.

I considered holding only the even rows, since the last pass supplies the odd rows complete. That would halve the buffer, but the class documents that an interlaced picture is held whole, and `heldBytes` promises callers the peak. Changing that figure is a separate decision, so the full-size buffer stays.

One behaviour shifts slightly. The present final loop has no check of `cancelled`, so a cancel that arrives during scaling of an interlaced picture is ignored. With scaling inside the last pass, the existing check before each row covers it, and `read()` returns null, which is what its documentation says a cancel does.

Tests should pin down equality rather than speed. The same picture saved with and without interlacing should give identical images at full and at reduced size, including widths below 16, widths that are not a multiple of 16, and pictures one pixel wide or high. Rows mixing opaque, translucent and fully transparent pixels should match `qPremultiply` pixel by pixel at full size. A truncated interlaced file should still give a null image.

@@ -13,7 +13,7 @@
 #include <png.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -70,46 +70,54 @@
 
 void premultiply(QRgb *row, int width)
 {
-    // Colours are scaled by alpha: red 200 at alpha 128 becomes 100.
-    for (int x = 0; x < width; ++x)
-        row[x] = qPremultiply(row[x]);
-}
-
-// Rows go to the scaler as they are read; an interlaced picture is gathered in `whole` first.
-bool readRows(png_structp png, png_infop info, ImageRowScaler *scaler, QRgb *row, QRgb *whole, int passes,
+    // Colours are scaled by alpha: red 200 at alpha 128 becomes 100. Alpha 255 changes nothing, so
+    // a block of opaque pixels is only read. Testing whole blocks keeps branches out of the inner
+    // loops.
+    constexpr int blockSize = 16;
+    while (width > 0) {
+        const int count = qMin(width, blockSize);
+        // The alpha bits of `common` stay all set only if they are set in every pixel.
+        QRgb common = 0xffffffff;
+        for (int x = 0; x < count; ++x)
+            common &= row[x];
+        if (qAlpha(common) != 0xff) {
+            for (int x = 0; x < count; ++x)
+                row[x] = qPremultiply(row[x]);
+        }
+        row += count;
+        width -= count;
+    }
+}
+
+// Rows go to the scaler as the last pass completes them. `pixels` holds the whole picture when there
+// are several passes, and a single row otherwise.
+bool readRows(png_structp png, png_infop info, ImageRowScaler *scaler, QRgb *pixels, int passes,
               bool alpha, const std::atomic_bool *cancelled)
 {
-    // The scaler and both buffers belong to read() and arrive as plain pointers, so a jump back
+    // The scaler and the buffer belong to read() and arrive as plain pointers, so a jump back
     // here skips no destructor.
     if (setjmp(png_jmpbuf(png)))
         return false;
     const int width = int(png_get_image_width(png, info));
     const int height = int(png_get_image_height(png, info));
-    if (!whole) {
+    // Each pass goes over all the rows again and fills in just its own pixels, so the memory must
+    // stay as libpng left it until the last pass. There a row is complete once it is read, and it
+    // is premultiplied and scaled while still in the cache. A picture without interlacing has only
+    // that one pass, and its rows reuse the same memory.
+    const qsizetype stride = passes > 1 ? width : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass == passes - 1;
         for (int y = 0; y < height; ++y) {
             if (cancelled && cancelled->load(std::memory_order_relaxed))
                 return false;
-            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            QRgb *line = pixels + y * stride;
+            png_read_row(png, reinterpret_cast<png_bytep>(line), nullptr);
+            if (!last)
+                continue;
             if (alpha)
-                premultiply(row, width);
-            scaler->addRow(row);
+                premultiply(line, width);
+            scaler->addRow(line);
         }
-        return true;
-    }
-    // Each pass goes over all the rows again and fills in just its own pixels, so the memory must
-    // stay as libpng left it. Premultiplying waits until the last pass is done.
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            if (cancelled && cancelled->load(std::memory_order_relaxed))
-                return false;
-            png_read_row(png, reinterpret_cast<png_bytep>(whole + qsizetype(y) * width), nullptr);
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        QRgb *line = whole + qsizetype(y) * width;
-        if (alpha)
-            premultiply(line, width);
-        scaler->addRow(line);
     }
     return true;
 }
@@ -198,12 +206,11 @@
     ImageRowScaler scaler(m_size, target, m_alpha);
     if (!scaler.isValid())
         return {};
-    std::vector<QRgb> row(size_t(m_size.width()));
-    std::vector<QRgb> whole;
-    if (m_interlaced)
-        whole.resize(size_t(m_size.width()) * size_t(m_size.height()));
-    if (!readRows(s.png, s.info, &scaler, row.data(), m_interlaced ? whole.data() : nullptr, passes, m_alpha,
-                  cancelled))
+    // Left uninitialised: libpng writes every pixel before it is used, and clearing the memory would
+    // be one more walk over an interlaced picture.
+    const size_t heldRows = passes > 1 ? size_t(m_size.height()) : 1;
+    const std::unique_ptr<QRgb[]> pixels(new QRgb[size_t(m_size.width()) * heldRows]);
+    if (!readRows(s.png, s.info, &scaler, pixels.get(), passes, m_alpha, cancelled))
         return {};
     return scaler.take();
 }
